The listening breakdown can list one artist several times when files are tagged with different capitals. "Queen" and "queen" each get their own row with part of the time, while albums already ignore case in their key. The split also pushes an artist down the ranking, or out of the short list altogether, although the combined time would earn a place. Artist names that differ only in case should count as one artist, ranked by the total time and shown under the spelling with the most listening. Genre and album totals should stay as they are.

The opening comment says that of() sums the listened time by genre, artist and album key, and that ranked() sorts the sums. ranked() takes a map from name to seconds and pushes one Entry for each key. The map compares std::string keys byte by byte, so "Queen" and "queen" are two keys and become two entries. Nothing between ranked(artists) and the cut to kTop brings them together again.

Albums do not have this problem, because albumKey lower-cases the whole text made from the album artist and the album title. Two files of one album tagged "Queen" and "queen" therefore add up to one album but to two artists in the same breakdown. That inconsistency is the reason to treat case as insignificant for artists. I use QString::toLower for the comparison, since the album key is also described as lower-cased with no other folding. toCaseFolded would go further, for instance by equating "ſ" with "s", and the artist list could then join names that the album key keeps apart.

The simplest alternative is to lower-case the name before summing, but then the list would show "queen" or "ac/dc" to the user. I need a spelling that really occurs in the tags, and the one with the most listened time is the natural choice. ranked() already delivers that order: if I walk its result from the front, the first spelling I meet for each lower-cased name is the one with the most seconds. Later spellings only add their seconds to that entry. This avoids a second structure that tracks the best spelling of each artist.

Joining changes the totals, so the entries have to be sorted again afterwards. Take "Muse" with 400 s, "Queen" with 300 s and "queen" with 200 s. The present code gives exactly that order, with three rows. After joining, "Queen" holds 500 s and has to move ahead of "Muse" with 400 s, which leaves two rows. I move the comparison out of ranked() into a small sorting helper, so that both passes share one rule: larger totals first, then the name.

The joining must also happen before the list is cut to kTop, which is 4. Suppose four other artists have 500, 450, 420 and 410 s, while "Queen" has 320 s and "queen" has 200 s. Today neither spelling reaches the first four. Joined after the cut, they would still be missing. Joined before it, "Queen" has 520 s and comes first, and the artist with 410 s drops out. The existing resize can stay as it is, because it then works on the joined list.

The result has to stay repeatable, since unordered_map has no defined iteration order. If "Queen" and "queen" have 200 s each, the fallback to the name puts "Queen" first, because "Q" sorts before "q" in a byte comparison, and the joined entry is "Queen" with 400 s. Walking a sorted vector also fixes the order in which the spellings' seconds are added, so floating-point rounding in the joining does not depend on the map's order. Two joined entries cannot share a name, because equal names have equal lower-case forms, so the second sort has no ties left either.

I leave genres alone. The Genres functions that build shelves and pick a genre's albums compare names exactly, so joining genre spellings here would make the breakdown disagree with them. For artists, the name in the entry is still one that came out of the sums, never an invented form. If a view uses that name to open the artist, it probably finds only the spelling shown, as it does today for each row, and that is worth checking separately.

A test should cover the three-artist case with its new order and total, the equal-time case that picks "Queen", and a case where the joined time brings an artist into the first four. It should also check that names differing by more than case remain separate, and that "Rock" and "rock" are still two genres. With no case variants among the artists, joining copies each entry unchanged and the second sort keeps the same order, so existing results hold. The extra cost is one lower-casing per artist name and one more sort.

@@ -2,16 +2,19 @@
  * Turns plays and logged listening into ranked totals in two steps. seconds() gives the time for
  * each path, taking the log from the moment start() computes or, for all time, play counts first
  * and the log for the rest. of() then looks those paths up in the library and sums them by genre,
- * artist and album key, and ranked() sorts the sums. Nothing is kept between calls: the caller
- * carries the map from one step to the next.
+ * artist and album key, and ranked() sorts the sums. Spellings of an artist that differ only in
+ * case are then joined into one entry, much as the album key ignores case. Nothing is kept between
+ * calls: the caller carries the map from one step to the next.
  */
 #include "Library/ListeningBreakdown.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include <QDateTime>
+#include <QString>
 
 #include "Library/Genres.h"
 #include "Records/AlbumKey.h"
@@ -23,15 +26,39 @@
 // Listening that is not a finite positive time adds nothing.
 double usable(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
 
-// The map yields its pairs in no defined order, so equal totals fall back to the name to give a
-// repeatable list. Names are unique as map keys, which leaves no ties.
+// Largest first. Equal totals fall back to the name, which gives a repeatable list as long as no
+// name comes twice.
+void sortEntries(std::vector<ListeningBreakdown::Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.name < b.name;
+    });
+}
+
+// The map yields its pairs in no defined order, but its keys are unique, so sorting leaves no ties.
 std::vector<ListeningBreakdown::Entry> ranked(const std::unordered_map<std::string, double>& totals) {
     std::vector<ListeningBreakdown::Entry> out;
     out.reserve(totals.size());
     for (const auto& [name, s] : totals) out.push_back({name, s});
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return a.seconds != b.seconds ? a.seconds > b.seconds : a.name < b.name;
-    });
+    sortEntries(out);
+    return out;
+}
+
+// Joins the entries whose names differ only in case. `spellings` comes from ranked(), so the first
+// spelling met is the one listened to most, and it names the joined entry. The sums can change the
+// order, hence the second sort.
+std::vector<ListeningBreakdown::Entry> joinedByCase(std::vector<ListeningBreakdown::Entry> spellings) {
+    std::vector<ListeningBreakdown::Entry> out;
+    out.reserve(spellings.size());
+    std::unordered_map<std::string, size_t> places;  // lower-cased name to its index in out
+    for (auto& e : spellings) {
+        const std::string key = QString::fromStdString(e.name).toLower().toStdString();
+        const auto [place, added] = places.try_emplace(key, out.size());
+        if (added)
+            out.push_back(std::move(e));
+        else
+            out[place->second].seconds += e.seconds;
+    }
+    sortEntries(out);
     return out;
 }
 
@@ -109,7 +136,8 @@
     }
     ListeningBreakdown out;
     out.genres = ranked(genres);
-    out.artists = ranked(artists);
+    // Joined before the cut, so that an artist spelled in several ways is ranked by the whole time.
+    out.artists = joinedByCase(ranked(artists));
     if (out.artists.size() > kTop) out.artists.resize(kTop);
     auto top = ranked(albumTotals);
     if (top.size() > kTop) top.resize(kTop);
